When a thread priority check fails, the output does not always show which table row broke, because several rows share a priority. The error recorded for a refused nice request is never checked either. Failures should identify their row, and the nice fallback should be checked with stubbed and real calls.

The loop over `cases` prints only `static_cast<int>(c.priority)`, and only when the `kind` check fails. The comment claims that this tells the failing row apart, but several rows use `TimeCritical` with different stubs, so it does not. A wrong `niceValue` prints no row information at all. After the loop, the case with both calls refused checks `fifoError` against `EPERM` and ignores `niceError`, although `PriorityOutcome` documents that field as the errno of the refused nice request. The test with real calls has a similar gap: once real-time scheduling is refused, it accepts any outcome with a nonzero `fifoError`.

I identify the row by its index, computed as `&c - cases`, and put it in a `SCOPED_TRACE` so that both checks in the loop carry it. Appending the index to each `EXPECT_EQ` would also work, but the next check added could easily miss it, just as the `niceValue` check has no message now. The priority stays in the text because it is still useful. If the row at index 1 yields the wrong kind, the present message is just 3, the value of `TimeCritical`; the new trace reads "row 1, priority 3".

For the refused case I keep the outcome in a variable and check both fields. `refuse` returns `EPERM` and `refuseNice` returns `EACCES`, so the two codes differ and swapped fields would fail. An outcome with `fifoError` equal to `EPERM` and `niceError` left at 0 passes today and fails with the new check.

The real calls depend on the privileges of the machine, so that test cannot demand one particular result. It can demand a consistent one: `Kind::Nice` must carry `kTimeCriticalNice`, and `Kind::Unchanged` must carry a nonzero `niceError`, since a time-critical request stays unchanged only when the nice request is refused too. A granted real-time request meets neither condition, so its existing check on `fifoPriority` is unaffected. I rely here on the documented meaning of the fields, which the implementation probably follows directly by storing what each call returns.

@@ -56,13 +56,16 @@
     };
     for (const auto& c : cases) {
         const PriorityOutcome outcome = setCurrentThreadPriority(c.priority, c.calls);
-        // The priority is printed on failure, so the failing row can be told apart.
-        EXPECT_EQ(outcome.kind, c.kind) << static_cast<int>(c.priority);
+        // Several rows share a priority, so a failure prints the row's index as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", priority " << static_cast<int>(c.priority));
+        EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.niceValue, c.nice);
     }
-    // With both calls refused, fifoError carries the real-time stub's EPERM, not the nice stub's
-    // EACCES.
-    EXPECT_EQ(setCurrentThreadPriority(ThreadPriority::TimeCritical, {&refuse, &refuseNice}).fifoError, EPERM);
+    // With both calls refused, each error field carries the code of its own stub: EPERM from the
+    // real-time one, EACCES from the nice one.
+    const PriorityOutcome refused = setCurrentThreadPriority(ThreadPriority::TimeCritical, {&refuse, &refuseNice});
+    EXPECT_EQ(refused.fifoError, EPERM);
+    EXPECT_EQ(refused.niceError, EACCES);
 }
 
 TEST(ThreadPriority, RealCallsGiveRealTimeOrAFallback)
@@ -76,6 +79,11 @@
         EXPECT_EQ(outcome.fifoPriority, kTimeCriticalFifoPriority);
     else
         EXPECT_NE(outcome.fifoError, 0);
+    // The fallback either raised the nice value or recorded why it could not.
+    if (outcome.kind == PriorityOutcome::Kind::Nice)
+        EXPECT_EQ(outcome.niceValue, kTimeCriticalNice);
+    if (outcome.kind == PriorityOutcome::Kind::Unchanged)
+        EXPECT_NE(outcome.niceError, 0);
 }
 
 TEST(VerticalBlank, StandInWaitsForTheNextBlankOnTheMonotonicClock)
